On a frameless window, dragging an edge or corner resizes it only if the window manager agrees to take the resize over. Where it declines, the drag is silently dropped: the resize pointer disappears and the window keeps its size, so the edges promise something that does not work. We want such a drag to resize the window anyway. The opposite edge should stay in place, the window's minimum and maximum sizes should hold, and the resize pointer should remain until the button is released. Drags that the window manager accepts should behave as they do today.

Once a left press on an edge has travelled the drag distance, the MouseMove branch copies pressEdges_, clears it, drops the edge cursor and calls startSystemResize on the native window. That call returns a bool which says whether the platform took the resize over, and the present code ignores it. When the answer is false, the press is already forgotten and nothing else in the branch reacts.

Take a window at (100, 100) on the screen, 800 by 600, with a minimum size of 400 by 300. A press at (3, 300) inside it takes the left edge. If the pointer then moves to (53, 300), the distance is 50, which is well past the usual drag distance. With a platform that declines, the cursor goes back to normal, the geometry stays at 800 by 600, and later moves with the button held fall through to the hover code, which does nothing because a button is down.

The answer has to be used, and a refusal needs a resize that the application leads itself. I keep asking the window manager first, because it knows about snapping and other windows, and because some platforms do not let a client place its own window. Leading every resize from here would be simpler to reason about, but it would change the drags that already work.

The fallback needs two facts for the length of the drag: the window's geometry when the drag began and the screen position of the press. pressAt_ alone is not enough, because it is relative to the window, and the window's origin moves when the left or top edge is dragged. Adding up small steps from window coordinates would also go wrong when a move event was produced before the latest geometry took effect. Working from a fixed start and screen coordinates gives the same geometry for the same pointer position every time.

The screen position of the press does not have to be recorded at the press. At the moment the drag distance is reached the window has not been moved by us, so subtracting at - pressAt_ from the pointer's global position gives it. In the example the pointer is at (153, 400) on the screen and the offset is (50, 0), so the press was at (103, 400). The pixels travelled before the drag was recognised therefore count, and the edge stays under the pointer.

I want to keep this inside the implementation, so the two facts live in a file-local optional instead of new members of WindowFrame. One is enough for all windows, because there is one pointer and it holds one edge at a time. The risk of shared state is a leftover value, so the rule is that it means nothing unless the frame's own pressEdges_ is set. A new press on an edge resets it, which covers a window that was destroyed in the middle of a drag.

Keeping pressEdges_ as the sign of a running resize pays off elsewhere too. After a refusal I put the edges back and show the edge cursor again, so the one override that showEdgeCursor manages is reused and no second one is pushed. setActive already clears pressEdges_ and the cursor, so switching to the desktop's frame during a drag ends the resize with no new statement there. Only its comment should say so.

The geometry is easiest to get right one axis at a time. If neither end of an axis is held, its position and length come back untouched. If the low end is held, moving the pointer forward shortens the window; if the high end is held, it lengthens it. The length is limited first, and only then is the start computed from the far end, so a window that hits its limit stops instead of sliding across the screen.

With the same example under the new behaviour, the pointer at (153, 400) has moved 50 to the right, so the width becomes 750 and the left side goes to 150. The right side stays at 900. If the pointer goes on to (703, 400), the raw width would be 200, the minimum raises it to 400, and the left side stops at 500 with the right side still at 900. Coming back to (153, 400) restores the width of 750 exactly, because nothing is accumulated.

The limits come from the window's minimum and maximum sizes, and the length is also kept at 1 or more so that a window without a minimum does not collapse to nothing. If the two limits contradict each other, the minimum wins. A corner runs both axes independently, so one can be stopped at its limit while the other still follows the pointer.

The end of the drag needs some care. Releasing the left button on a resize led from here clears the state and works out the cursor afresh, since a window stopped at its limit may leave the pointer well away from the edge. EdgesAt treats any coordinate below the edge width as the start edge, negative ones included, so I check that the point is inside the window before asking it. A plain click on an edge keeps its present handling.

The release can also go missing, for instance if something else takes the pointer. If a move arrives during such a resize without the left button, I end the resize and let the event continue as an ordinary move, which updates the cursor when no button is held. I limit this to a resize led from here, so a press that has not yet become one is treated as before.

Hiding the window, or a change of its state such as being maximised from the keyboard, has to stop the resize as well. Otherwise the next move would apply a geometry based on the old normal size to a maximised window. The branch that already drops the cursor on those two events is the right place, and there too I clear the edges only when a resize led from here exists.

A test should run on a platform whose native windows decline the system resize, which an offscreen one probably does, though that has to be checked. It should drag a left edge and a corner, compare the geometry with the values above, go past the minimum and return, and confirm that the far edge does not move. It should also check that the override cursor is present during the drag and absent after the window is hidden, and that a move without the button ends the resize. EdgesAt and CursorFor, which existing tests compare directly, keep their results.

@@ -8,7 +8,55 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::app {
+
+namespace {
+
+// A resize led from here, for when the window manager does not take one over.
+struct PointerResize {
+    QRect geometry;  // the window's, as the drag began
+    QPoint press;    // where on the screen the edge was pressed
+};
+
+// There is one pointer, so one resize at a time serves every window. It belongs to the frame
+// whose pressEdges_ is set and means nothing without it: a frame ends the resize by clearing its
+// edges, and the next press on an edge discards what is left here.
+std::optional<PointerResize> pointerResize;
+
+// One axis of a window's geometry.
+struct Span {
+    int start;
+    int length;
+};
+
+// The axis `from` after the pointer has gone `by` along it, holding its low end (left or top),
+// its high end (right or bottom) or neither. The end that is not held stays in place, also where
+// a limit stops the other: {100, 800} held low and moved by 600 with a minimum of 400 gives
+// {500, 400}.
+Span DragSpan(Span from, int by, bool low, bool high, int min, int max) {
+    if (!low && !high) return from;
+    const int wanted = low ? from.length - by : from.length + by;
+    // The minimum wins over the maximum, and a window keeps at least a pixel.
+    const int length = std::max({1, min, std::min(wanted, max)});
+    return {low ? from.start + from.length - length : from.start, length};
+}
+
+// Gives the window the geometry for the pointer's place on the screen. It is always worked out
+// from where the drag began, so a limit reached on the way leaves no offset behind.
+void LeadResize(QWidget& window, Qt::Edges edges, QPoint pointer) {
+    const QRect from = pointerResize->geometry;
+    const QPoint by = pointer - pointerResize->press;
+    const Span x = DragSpan({from.x(), from.width()}, by.x(), bool(edges & Qt::LeftEdge), bool(edges & Qt::RightEdge),
+                            window.minimumWidth(), window.maximumWidth());
+    const Span y = DragSpan({from.y(), from.height()}, by.y(), bool(edges & Qt::TopEdge), bool(edges & Qt::BottomEdge),
+                            window.minimumHeight(), window.maximumHeight());
+    window.setGeometry(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 // The frame is a child of the window, so it is destroyed with it; a missing window gives null.
 WindowFrame* WindowFrame::Attach(QWidget* window, QWidget* titleBar) {
@@ -62,7 +110,7 @@
 }
 
 // Dropping any pending press and the edge cursor on each change keeps a press begun in one mode
-// from turning into a resize in the other.
+// from turning into a resize in the other; a resize led from here ends with its press.
 void WindowFrame::setActive(bool active) {
     active_ = active;
     pressEdges_ = {};
@@ -100,7 +148,11 @@
             handle->installEventFilter(this);
             handle_ = handle;
         }
-        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) showEdgeCursor({});
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            // A resize led from here ends too: its geometry is not for a hidden or maximised window.
+            if (pointerResize) pressEdges_ = {};
+            showEdgeCursor({});
+        }
         return false;
     }
     // While inactive every native event passes through untouched.
@@ -142,17 +194,35 @@
         if (e->button() != Qt::LeftButton || !edges) return false;
         pressEdges_ = edges;
         pressAt_ = at;
+        pointerResize.reset();
         return true;  // the edge's, not the control's under it
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const bool held = e->buttons() & Qt::LeftButton;
+        // The release went elsewhere: the resize is over, and this is an ordinary move.
+        if (pressEdges_ && pointerResize && !held) {
+            pressEdges_ = {};
+            pointerResize.reset();
+        }
         if (pressEdges_) {
+            const QPoint pointer = e->globalPosition().toPoint();
+            if (pointerResize) {
+                LeadResize(*window_, pressEdges_, pointer);
+                return true;
+            }
             // Below the drag distance the press stays a possible click; past it the cursor is
-            // dropped before the window manager takes over the resize.
-            if ((e->buttons() & Qt::LeftButton) && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // dropped before the window manager is asked to take over the resize.
+            if (held && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 const Qt::Edges edges = pressEdges_;
                 pressEdges_ = {};
                 showEdgeCursor({});
-                window_->windowHandle()->startSystemResize(edges);
+                if (!window_->windowHandle()->startSystemResize(edges)) {
+                    // It declined: the press goes on, and the window follows the pointer from here.
+                    pressEdges_ = edges;
+                    showEdgeCursor(edges);
+                    pointerResize = PointerResize{window_->geometry(), pointer - (at - pressAt_)};
+                    LeadResize(*window_, edges, pointer);
+                }
             }
             return true;
         }
@@ -160,9 +230,16 @@
         // does not change it.
         if (e->buttons() == Qt::NoButton) showEdgeCursor(resizable() ? EdgesAt(at, window_->size()) : Qt::Edges{});
         return false;
+    }
     case QEvent::MouseButtonRelease:
         if (!pressEdges_ || e->button() != Qt::LeftButton) return false;
-        pressEdges_ = {};  // a click on an edge: nothing happens
+        pressEdges_ = {};  // after a mere click on an edge nothing else happens
+        if (pointerResize) {
+            pointerResize.reset();
+            // At a size limit the pointer may have left the edge, or the window.
+            const bool inside = window_->rect().contains(at);
+            showEdgeCursor(inside && resizable() ? EdgesAt(at, window_->size()) : Qt::Edges{});
+        }
         return true;
     default: return false;
     }
